An edit box that should take only digits from the keyboard still accepts letters and other characters when they are typed through an input method. Key presses are checked, but composed text goes into the box unchecked, so a number field can end up holding text such as "120abc". The program's own texts are Simplified Chinese, so many users probably have an input method switched on. Text composed in an input method should follow the same rule as typed keys, and a refused composition should leave the field as it was. Digits entered that way and pasted text should keep working as they do today.

`DigitsEdit` enforces its rule in one place, `keyPressEvent`. A key whose text is printable, is not all digits and carries no Ctrl, Alt or Meta modifier is accepted and dropped, and everything else goes on to `QLineEdit`. That covers a plain keyboard, where each character arrives as a `QKeyEvent`.

An input method works differently. While it composes, Qt sends the widget a `QInputMethodEvent` with a preedit string, and when the user confirms, it sends one with a commit string. Neither passes through `keyPressEvent`. `DigitsEdit` does not override `inputMethodEvent`, so `QLineEdit` inserts whatever is committed. The program's own texts are Simplified Chinese, so an active input method is probably an ordinary situation here and not a rare one.

Take a field holding "120" with the cursor at the end. Typing the key "a" leaves "120" today, but committing "abc" from an input method gives "120abc". With the new override the commit string fails the digit test, is left out of what reaches `QLineEdit`, and the field stays at "120". Committing "45" gives "12045" both before and after, because an event made up only of digits is handed on untouched.

A `QValidator` on the line edit would be the obvious alternative, but a validator also applies to pasted text, and the class comment says that pasted text is not filtered. I want to keep that. Turning input methods off for the widget would also stop the letters, but it would shut out input methods that deliver plain digits, such as on-screen keyboards. Filtering the event where it arrives keeps the rule in `DigitsEdit`, next to the key filter, and both can share one test for digits, `OnlyDigits`.

The preedit string needs the same check as the commit string. When a composition starts, `QLineEdit` removes the selected text to make room for it. If I filtered only the commit, a user who selects "120" and begins composing letters would lose the number and get nothing in return. Leaving out a preedit that is not all digits means the composition never shows in the field, and the selection survives. The preedit's attributes describe positions and formats within that string, so they are left out together with it.

I cannot simply return when something is refused, because the two strings are independent and an earlier preedit may still be displayed. If "12" is being composed and the next event carries "12a", `QLineEdit` must receive an empty preedit so that the old one disappears. I therefore build a second event from the acceptable parts and pass that on, then copy its accepted state back to the one Qt sent. The replacement range travels with a commit that is kept, and a refused commit takes its range with it, so nothing gets deleted on behalf of text that never arrives. An empty commit counts as digits, so an input method that only deletes surrounding text still can.

A mixed commit such as "12a" is dropped whole, not trimmed to "12". The key filter already treats a key's text as a unit, and silently keeping part of a confirmed phrase would put a number in the field that the user did not quite enter. The meaning of a digit stays `QChar::isDigit`, as the key filter has it, so full-width digits still count. Narrowing that would be a separate decision about which numbers the dialogs can read.

A test can send `QInputMethodEvent` objects straight to a number field. It should pin down that a commit of "abc" leaves "120" alone, that a commit of "45" is inserted, and that "12a" adds nothing. It should also select the whole text, send a preedit of letters and check that the text and the selection remain. A paste containing letters should still go in, so that the filter does not spread beyond typing.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -57,8 +59,13 @@
   return font;
 }
 
-// An edit box that takes only digits from the keyboard; pasted text is not
-// filtered.
+// True for an empty text as well.
+bool OnlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// An edit box that takes only digits from the keyboard, whether typed directly
+// or through an input method; pasted text is not filtered.
 class DigitsEdit final : public QLineEdit {
 public:
   using QLineEdit::QLineEdit;
@@ -70,11 +77,36 @@
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Drops a key whose text is printable but not all digits, such as a letter or a minus.
     // Backspace, the arrows and Ctrl shortcuts fall through to QLineEdit, so editing still works.
-    if (printable && !command && !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+    if (printable && !command && !OnlyDigits(text)) {
       event->accept();
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+
+  // Composed text arrives here and not as key presses. The preedit is checked like the commit,
+  // because QLineEdit removes the selected text as soon as a composition starts.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const bool keepPreedit = OnlyDigits(event->preeditString());
+    const bool keepCommit = OnlyDigits(event->commitString());
+    if (keepPreedit && keepCommit) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // QLineEdit still gets an event without the refused part, so that a preedit shown earlier is
+    // cleared.
+    QString preedit;
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (keepPreedit) {
+      preedit = event->preeditString();
+      attributes = event->attributes();
+    }
+    QInputMethodEvent digits(preedit, attributes);
+    if (keepCommit) {
+      digits.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&digits);
+    event->setAccepted(digits.isAccepted());
   }
 };
 
